The 60-slot test for inspect ratings compares just the first na row in full. A row list that slips against the worlds after the skipped id 0 world could still pass. Check every printed world's id, name and na row there, so misalignment shows.

The test requires 59 na rows and no eu rows, but it compares the content of only one row, the one at index 0. The ids at indexes 10 and 58 are checked in the `worlds` list, which says nothing about the rows. Index 0 also lies before the world with id 0, so the text rows after the skipped slot are covered by their count alone.

Suppose the program kept a row for "World 10" at index 10 and lost the last row instead. There would still be 59 rows and row 0 would still be "World 0" with rank "00", so the present checks on the rows pass. With the full comparison, index 10 must hold "World 11", "11", "11", "0", "1000.5000", "1000.2500", "-000.2500", and the test fails there. Index 9 must hold "World 9" with rank "09", which also covers the change from padded to unpadded ranks.

I put the expected row in a small helper, `GeneratedRow`, that depends only on the world number, because only the name and the two equal ranks differ between rows. Comparing the two complete arrays at once would be shorter, but a mismatch would then print all the rows. A loop that streams the world number into the message points to the world that is wrong. The loop runs over worlds 0 to 59, passes over 10, and keeps a separate output index. Taking the expected name in `worlds` from the same row ties both lists to one world. The literal check of row 0 stays, as a readable example that does not depend on the helper.

The loop indexes a const JSON array, where an index past the end is not safe. The na row count therefore has to become an `ASSERT_EQ`, so that a short list stops the test before the loop. I place the eu count before it, so that this check still runs when the na count is wrong. The expectations follow from the formatting that row 0 already pins down and from two-digit ranks, so the program itself should need no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(result["rows"]["eu"], eu);
 }
 
+// The row expected for world i of the generated document below, where both ranks are i and the
+// ratings are the same for every world.
+Json GeneratedRow(int i) {
+    const std::string number = std::to_string(i);
+    const std::string rank = (i < 10 ? "0" : "") + number;
+    return Json::array(
+        {"World " + number, rank, rank, "0", "1000.5000", "1000.2500", "-000.2500"});
+}
+
 // Slots run out after 60 worlds; a world whose id reads as 0 takes a slot but
 // is an empty one and is left out, as is everything after the 60th world.
 TEST(InspectRatingsTest, SixtySlotsAtMostAndEmptySlotsLeftOut) {
@@ -106,8 +115,20 @@
     // Index 10 holds id 1012 because world 10 with id 0 was skipped; index 58 is the 60th world.
     EXPECT_EQ(result["worlds"][10]["id"], 1012);
     EXPECT_EQ(result["worlds"][58]["id"], 1060);
-    EXPECT_EQ(result["rows"]["na"].size(), 59u);
     EXPECT_EQ(result["rows"]["eu"].size(), 0u);
+    ASSERT_EQ(result["rows"]["na"].size(), 59u);
+    // Worlds and rows stay in step, also past the gap that world 10 leaves.
+    std::size_t index = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 10) {
+            continue;
+        }
+        const Json row = GeneratedRow(i);
+        EXPECT_EQ(result["worlds"][index]["id"], 1001 + i) << i;
+        EXPECT_EQ(result["worlds"][index]["name"], row[0]) << i;
+        EXPECT_EQ(result["rows"]["na"][index], row) << i;
+        ++index;
+    }
     // The same padding gives "00" for rank 0 and "-000.2500" for an evolution of -0.25.
     EXPECT_EQ(result["rows"]["na"][0], Json::parse(R"(["World 0", "00", "00", "0",
         "1000.5000", "1000.2500", "-000.2500"])"));
